A scene's line in the end-of-run report can lose its last figures. The line has a fixed maximum length and the scene's name comes first, so a long enough name pushes the processor times off the end, with no sign that anything is missing. Those times tell the game's own work apart from a busy machine, so a cut line can mislead whoever is tracing a load hitch. Scene lines should come out whole however long the name is, and neither report should depend on a guessed text size. The wording and number formats must stay as they are.

The weak spot is in SceneReports. Each line is formatted into `char text[384]` with `std::snprintf` and then copied into the result. `snprintf` never writes past the buffer, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored.

What gets lost follows from the order of the format string. It begins with `%s` for the scene name, continues with the frame count and the two elapsed-time figures, and ends with the two processor figures. The name is a string of no fixed length, while the rest of the line is short and nearly constant. An overlong name therefore stays intact itself and costs the line its tail, which is where `longestCpuMs` and `longestFirstSecondCpuMs` are printed.

An example shows where the limit lies. Take 310 frames, 9.20 ms for both elapsed figures and 8.10 ms for both processor figures. Everything after the name is then 123 characters. The buffer holds 383 characters plus the terminator, so a name of 260 characters just fits, and one of 261 already loses the final "s" of "ms".

With a name of 300 characters the full line needs 423, and only 83 remain after the name. The present code returns a line that stops at "processor: long", with neither processor figure in it. Under the new code the same input returns all 423 characters, ending in "in its first second 8.10 ms". A short name such as "MenuScene" gives the same text in both cases, because the format string and its arguments do not change.

Names that long are unlikely in practice, and I do not want to overstate how often this happens. Still, the game loop passes the active scene's name straight to the timeline and prints these lines as they come, so a shortened line would reach the reader unmarked. A diagnostic that silently omits a measurement is worse than one that prints an awkwardly long line.

StartReport follows the same pattern with `char window[64]` and `char frame[96]`, but it is not broken today. The fixed wording of the frame clause takes 42 characters, which leaves 53 for two figures in seconds, and the window clause has even more room to spare. Those sizes are correct only because someone counted, however, and anyone who extends the wording has to count again. I want both reports to stop relying on that.

The smallest repair would be to keep the name out of the buffer and append the formatted remainder to `s.scene`. That would fix the long name, but it would split a sentence that is now readable in one format string, and it would leave three guessed sizes in place. Enlarging the 384 only moves the limit. Building the text from streams or `std::to_string` would mean restating the precision of every figure, which is an easy way to change the output by accident.

So I add a file-local `Format` that takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer and size 0 to learn the length, allocates that length plus one for the terminator, formats again into the string, and drops the terminator with `pop_back`. The existing format strings move over unchanged, so the wording, the three decimals for seconds and the two for milliseconds carry over exactly.

Reading variadic arguments twice needs care, since a `va_list` cannot be reused after `vsnprintf` has consumed it. I end the first traversal with `va_end` and begin a second one with `va_start`, which the language allows. This also places the string allocation between the two traversals, so an allocation failure cannot skip a pending `va_end`. If the measuring call returns a negative value, `Format` returns an empty string rather than turning that value into a size.

Wrapping a printf call normally costs the compiler's check of arguments against the format, and I do not want to give that up for lines with this many figures. The `gnu::format` attribute restores it for GCC and Clang, which are probably the compilers in use here. The helper also needs `<cstdarg>` for the argument list and `<cstddef>` for `std::size_t`. It lives in an unnamed namespace, so callers see no new name and the header stays as it is.

In StartReport the two clauses become strings that start as "no window" and "no frame presented" and are replaced once the corresponding time exists. With the window at 0.080 s, the first frame at 0.120 s and 0.090 s of processor time, the present code and the new code both give "window shown at 0.080 s, first frame presented at 0.120 s (processor 0.090 s)". With neither event recorded, both give "no window, no frame presented", which an existing test already expects.

A new test should use a scene name of 300 characters, present a few frames with known times, and compare the whole line with the name followed by the usual text. Checking only that the line starts with the name would pass today, so the ending is what has to be pinned. A pair of names on either side of the old limit would be a useful addition. The existing expectations for the short reports should hold unchanged, and they guard against any drift in wording or rounding.

@@ -1,15 +1,42 @@
 /*
  * Measures what each present cost since the one before and keeps the worst values per scene.
  * Waited adds up pacing time until Presented subtracts and clears it, so a wait has to be reported
- * before the present it delays. The reports format the stored figures as text.
+ * before the present it delays. The reports format the stored figures as text, at whatever length
+ * the scene names need.
  */
 #include "engine/core/frame_timeline.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine::core {
+
+namespace {
+
+// printf formatting into a string as long as the text turns out to be, so no report has to guess a
+// buffer size. The attribute keeps the compiler checking the arguments against the format. Empty
+// if the text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) return {};
+
+    // vsnprintf writes a terminator as well, which the string must have room for and then drop.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // Measuring used the arguments up, so they are started afresh.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 double FrameTimeline::Seconds(Clock::time_point t) const {
     return std::chrono::duration<double>(t - start_).count();
@@ -81,26 +108,25 @@
 }
 
 std::string FrameTimeline::StartReport() const {
-    char window[64] = "no window";
-    if (const auto s = windowShownSeconds())
-        std::snprintf(window, sizeof window, "window shown at %.3f s", *s);
-    char frame[96] = "no frame presented";
+    std::string window = "no window";
+    if (const auto s = windowShownSeconds()) window = Format("window shown at %.3f s", *s);
+    std::string frame = "no frame presented";
     if (const auto s = firstPresentSeconds())
-        std::snprintf(frame, sizeof frame, "first frame presented at %.3f s (processor %.3f s)", *s,
-                      std::chrono::duration<double>(firstPresentCpu_).count());
-    return std::string(window) + ", " + frame;
+        frame = Format("first frame presented at %.3f s (processor %.3f s)", *s,
+                       std::chrono::duration<double>(firstPresentCpu_).count());
+    return window + ", " + frame;
 }
 
 std::vector<std::string> FrameTimeline::SceneReports() const {
     std::vector<std::string> lines;
     for (const SceneFigures& s : scenes_) {
-        char text[384];
-        std::snprintf(text, sizeof text,
-                      "%s: %d frames, longest %.2f ms, longest in its first second %.2f ms; processor: "
-                      "longest %.2f ms, in its first second %.2f ms",
-                      s.scene.c_str(), s.frames, s.longestMs, s.longestFirstSecondMs, s.longestCpuMs,
-                      s.longestFirstSecondCpuMs);
-        lines.emplace_back(text);
+        // The name leads the line and has no set length. The processor figures close the line and
+        // must be there however long the name is.
+        lines.push_back(
+            Format("%s: %d frames, longest %.2f ms, longest in its first second %.2f ms; processor: "
+                   "longest %.2f ms, in its first second %.2f ms",
+                   s.scene.c_str(), s.frames, s.longestMs, s.longestFirstSecondMs, s.longestCpuMs,
+                   s.longestFirstSecondCpuMs));
     }
     return lines;
 }
